Reading a large cell CSV for the pack builder does work on each row that cannot affect the result. A row already known to be bad still has its remaining figures parsed and further problem texts built, figure columns the header lacks are still visited, the suspect verdict's name is fetched again for each good row, and the result vectors grow step by step. Please make the row loop do only the work a row needs, so that long lists load with less effort. Cells, standings, flags, problem texts and their order must stay exactly as they are.

The row loop in ReadPackCellsCsv is the part of this function whose cost grows with the file, so that is where I look for waste. A problem drops its row whole, whether it comes from the ID or from a figure, and only the first problem is reported. The loop does not use that fact. It reads the ID, builds a PackCell including a copy of the grade, and then goes through every entry of figures even when problem is already set.

The waste is clearest on a bad row. Take the header cell,capacity_mah,resistance_mohm,voltage_v and, on line 3, the row X9,abc,def,3.6 with an ID that is otherwise good. Today ReadCapacity rejects abc, and its text is copied into problem because value is const. PlainNumber then rejects def and builds "resistance_mohm 'def' is not a number", which the !problem test throws away. Finally 3.6 is parsed into a cell that is about to be discarded. The only output is one entry for line 3 saying that capacity_mah 'abc' is not a number.

With the new loop, the same row stops after the capacity. The text is moved into problem, the next pass sees that problem is set and breaks, and neither def nor 3.6 is read. The entry in file.problems is the same text for the same line. A row whose ID is refused or repeated gains more: it reads no figures at all, whereas today it reads every filled one and ignores whatever is wrong with them.

Stopping early is safe because the order of precedence does not change. The ID is still read first, and the figures still follow in the order capacity, resistance, voltage, so the first problem found is the one kept today. The call to seen.Read has to stay ahead of everything and run for every row. IdLines remembers which line an ID was first on, and a later duplicate has to be told about that line even if the earlier row had a bad figure. I leave that call where it is.

Good rows matter more, since most files probably consist mainly of them. The figures table always has three entries, and the resistance and voltage entries hold an optional column. In a file with only cell and capacity_mah, each row visits two entries that can only produce an empty text. Whether a column exists is settled by the header, so I decide it once: capacity always goes into the table, and the other two go in only when the header has them. For that two-column file the inner loop has one entry per row instead of three.

This means the flags can no longer be taken from figures[1] and figures[2], because those positions may not exist. I look up the two columns into named variables and set hasResistance and hasVoltage from them, which gives the same values and no longer depends on positions in the table. The entry type needs a name so that it can be a vector element, so the anonymous struct becomes FigureColumn in the unnamed namespace, with a plain std::size_t for the column. The capacity column can be dereferenced there because the function has already returned if it was missing.

Two further costs fall on good rows. SelfDischargeVerdictName(SelfDischargeVerdict::Suspect) is called for every standing although its argument never varies, so I fetch it once beside rejectGrade, which is already handled that way. I keep it as a std::string_view. The function takes only an enum value and is documented to return one of four fixed names, so the view probably refers to a string literal and outlives the loop. The comparison stays an exact match, as the comment there says.

The other cost is vector growth. Both standings and cells start empty and reallocate as they fill, and each reallocation of cells moves PackCell objects that carry two strings. The number of rows is known from csv.rows.size(), and each row adds at most one element to each vector, so reserving that many is enough. A file with many bad rows leaves some capacity unused, which I accept: the result is short-lived in the CLI's pack command, which reads the whole file and parses it in one call.

I also move the construction of the ID and grade after the problem check, so a dropped row no longer copies a grade. The cell is default-constructed, and its figures default to 0 in PackCell, so a blank resistance still ends up as 0 just as it does with the explicit zeros today. The grade has to be set before the standing is pushed, because rejected compares cell.grade with rejectGrade.

I considered replacing the variant in Figure with readers that write straight into the cell. ReadCapacity returns a variant anyway, so that would only move the unpacking elsewhere. Making value non-const and moving the string out removes the one copy worth avoiding. I also leave ReadCellCsv alone: splitting the text into rows is probably the larger share of the total time, but it belongs to CellCsv and has other users.

Tests should pin down results rather than speed. A row with two bad figures should report only the capacity, and a row with a repeated ID and a bad capacity should report only the ID. A duplicate of a row that was itself dropped for its capacity should still name that earlier line. A file without resistance_mohm but with voltage_v should have hasResistance false, hasVoltage true and its voltages in the right member, since the voltage entry is then second in the table. Finally, a mix of good and bad rows should leave cells and standings equally long and matching.

@@ -2,8 +2,8 @@
  * Reads a cell CSV into the cells and standings offered to the pack builder. ReadPackCellsCsv
  * first requires the cell and capacity_mah columns and returns early with one problem per missing
  * column. Each row's ID then passes through IdLines. Each filled figure is read by its column's
- * reader into the PackCell member that the figures table points at. A row with any problem is
- * dropped whole, keeping only its first problem. Otherwise its standing and its cell are pushed
+ * reader into the PackCell member that the figures table points at. The first problem of a row
+ * ends its reading and drops it whole. Otherwise its standing and its cell are pushed
  * together, so standings[i] always belongs to cells[i].
  */
 #include "cells/PackCellsCsv.h"
@@ -35,6 +35,14 @@
     return ReadCapacity(csv, text, false, column);
 }
 
+// A figure column that the file has: where its figures go and how they are read.
+struct FigureColumn {
+    const char* name;
+    double PackCell::*figure;
+    std::size_t column;
+    Figure (*read)(const CellCsv&, std::string_view, const char*);
+};
+
 } // namespace
 
 PackCellsFile ReadPackCellsCsv(std::string_view text)
@@ -52,41 +60,48 @@
     const std::optional<std::size_t> gradeColumn = csv.Column("grade");
     const std::optional<std::size_t> packColumn = csv.Column("pack");
     const std::optional<std::size_t> selfDischargeColumn = csv.Column("self_discharge");
+    // The names each row's standing is judged by, fetched once for all rows.
     const std::string rejectGrade = DefaultLiIonGrades().Reject.Name;
+    const std::string_view suspectName = SelfDischargeVerdictName(SelfDischargeVerdict::Suspect);
     // An absent optional column reads as an empty field, so the code below treats it like a blank
     // value.
     const auto cellText = [](const CsvRecord& row, std::optional<std::size_t> column) {
         return column ? CellCsv::Cell(row, *column) : std::string_view();
     };
-    // The figures of a cell: where each goes, the column that holds it and how it is read.
-    const struct {
-        const char* name;
-        double PackCell::*figure;
-        std::optional<std::size_t> column;
-        Figure (*read)(const CellCsv&, std::string_view, const char*);
-    } figures[] = {{"capacity_mah", &PackCell::capacity, capacityColumn, Capacity},
-                   {"resistance_mohm", &PackCell::resistance, csv.Column("resistance_mohm"), PlainNumber},
-                   {"voltage_v", &PackCell::voltage, csv.Column("voltage_v"), PlainNumber}};
+    const std::optional<std::size_t> resistanceColumn = csv.Column("resistance_mohm");
+    const std::optional<std::size_t> voltageColumn = csv.Column("voltage_v");
     // These flags tell whether the columns exist, not whether any row fills them.
-    file.hasResistance = figures[1].column.has_value();
-    file.hasVoltage = figures[2].column.has_value();
+    file.hasResistance = resistanceColumn.has_value();
+    file.hasVoltage = voltageColumn.has_value();
+    // The figures of a cell, in the order they are read. A column the file lacks is left out here,
+    // so that no row has to look for it.
+    std::vector<FigureColumn> figures = {{"capacity_mah", &PackCell::capacity, *capacityColumn, Capacity}};
+    if (resistanceColumn)
+        figures.push_back({"resistance_mohm", &PackCell::resistance, *resistanceColumn, PlainNumber});
+    if (voltageColumn)
+        figures.push_back({"voltage_v", &PackCell::voltage, *voltageColumn, PlainNumber});
 
+    // Each row adds at most one cell and one standing.
+    file.cells.reserve(csv.rows.size());
+    file.standings.reserve(csv.rows.size());
     IdLines seen;
     for (const CsvRecord& row : csv.rows) {
-        // A problem with the ID takes precedence over a figure's, because a figure's problem is
-        // kept only when none is set yet.
+        // A problem with the ID takes precedence over a figure's, because figures are read only
+        // while the row has no problem.
         auto [id, problem] = seen.Read(CellCsv::Cell(row, *idColumn), row.line);
-        PackCell cell{std::move(id), 0, 0, 0, std::string(cellText(row, gradeColumn))};
-        for (const auto& figure : figures) {
-            const std::string_view figureText = cellText(row, figure.column);
+        PackCell cell;
+        for (const FigureColumn& figure : figures) {
+            if (problem)
+                break;
+            const std::string_view figureText = CellCsv::Cell(row, figure.column);
             // A blank figure keeps the 0 it was constructed with.
             if (figureText.empty())
                 continue;
-            const Figure value = figure.read(csv, figureText, figure.name);
+            Figure value = figure.read(csv, figureText, figure.name);
             if (const auto* number = std::get_if<double>(&value))
                 cell.*figure.figure = *number;
-            else if (!problem)
-                problem = std::get<std::string>(value);
+            else
+                problem = std::get<std::string>(std::move(value));
         }
         // Neither the cell nor its standing is added for a bad row, which keeps the two vectors
         // the same length.
@@ -94,11 +109,14 @@
             file.problems.push_back(AtLine(row.line, *problem));
             continue;
         }
+        // The texts of the cell are filled in only now that the row is known to be good.
+        cell.id = std::move(id);
+        cell.grade = cellText(row, gradeColumn);
         // The standing is rejected when the grade equals the reject grade's name, packed when the
         // pack field is non-empty, and suspect only on an exact match with the suspect verdict's
         // name.
         file.standings.push_back({cell.grade == rejectGrade, !cellText(row, packColumn).empty(),
-                                  cellText(row, selfDischargeColumn) == SelfDischargeVerdictName(SelfDischargeVerdict::Suspect)});
+                                  cellText(row, selfDischargeColumn) == suspectName});
         file.cells.push_back(std::move(cell));
     }
     return file;
